Saving and restoring a game spends avoidable time in the run-length code. Encoding compares long stretches of one repeated value a byte at a time, and exact decoding pushes every bare byte through the general run handling. Make both cheaper, because each save and each restore passes its whole record through this code. The coded bytes, the decoded bytes and the inputs that are refused must stay exactly as they are.

The encoder finds the length of a run with a loop that checks three conditions per byte: the `kMaxRun` limit, the end of the input, and equality with `v`. For a full run of 63 bytes that means 62 passes through the loop to learn one fact. State records probably contain long stretches of zeros, so this is likely the common case. The decoder has the opposite weakness. A bare byte sets `count` to 1, goes through the check against `n - stored`, and is then written by `std::memset` with a length known only at run time, which usually means a library call to store one byte.

For the encoder, I test for a full run before falling back to the loop. If at least 63 bytes remain and the last of those 63 equals `v`, I compare the 62 bytes from `i` with the 62 bytes from `i + 1`. If the two ranges match, every byte equals its neighbour, so all 63 are the same. Checking the last byte first means that most short runs skip the `std::memcmp` call. I considered replacing the `push_back` calls with a worst-case `resize` and a raw pointer, but that zero-fills two output bytes per input byte, which could cost more than it saves when the input is mostly long runs and the output is short.

For the decoder, I store a bare byte directly and go on to the next one. The loop condition already guarantees `stored < n`, so there is room for it and the overrun check can never fail there. Copying whole spans of bare bytes at once is another option, but small little-endian words tend to alternate one bare byte with a short run, so the spans would often be a single byte long. Runs keep `std::memset`, which suits them.

Take 130 zero bytes. Both versions of the encoder produce FF 00 FF 00 C4 00, that is, runs of 63, 63 and 4. Today the two full runs take 62 loop passes each, while the new code settles each with one block comparison and leaves only the last four bytes to the loop. When decoding 05 C3 00 into four bytes, the present code calls `std::memset` with length 1 and then with length 3. The new code stores the 05 directly and calls `std::memset` only for the three zeros.

The edge cases need care because files already on disk depend on them. A run header at the end of the input still fails, a run past `n` still fails after its value byte is consumed, and a header of C0 still consumes its value byte and stores nothing. Tests should pin the coded bytes for runs of 62, 63, 64 and 126, for a stretch of 63 whose first and last bytes match but whose middle differs, and for a full run that ends exactly at the end of the input. On the decoding side, they should cover a bare byte that fills the last position and a run that goes one byte too far.

@@ -84,7 +84,15 @@
   while (i < n) {
     const uint8_t v = bytes[i];
     size_t r = 1;
-    while (r < size_t(kMaxRun) && i + r < n && bytes[i + r] == v) ++r;
+    // Long stretches of one value are common in a record, so a full run is tested for as a block:
+    // when each byte equals the one after it, all of them are the same. Looking at the last byte
+    // first keeps most short runs from paying for the comparison.
+    if (n - i >= size_t(kMaxRun) && bytes[i + size_t(kMaxRun) - 1] == v &&
+        std::memcmp(bytes + i, bytes + i + 1, size_t(kMaxRun) - 1) == 0) {
+      r = size_t(kMaxRun);
+    } else {
+      while (r < size_t(kMaxRun) && i + r < n && bytes[i + r] == v) ++r;
+    }
     // A single byte below 0xC0 is written bare.
     if (r > 1 || (v & kRunMark) == kRunMark) out.push_back(uint8_t(kRunMark + r));
     out.push_back(v);
@@ -115,13 +123,14 @@
   while (stored < n) {
     if (pos >= inSize) return false;
     const uint8_t b = in[pos++];
-    size_t count = 1;
-    uint8_t value = b;
-    if ((b & kRunMark) == kRunMark) {
-      if (pos >= inSize) return false;
-      count = b & 0x3F;
-      value = in[pos++];
+    // A bare byte always fits, since stored < n here, and is stored without the work of a run.
+    if ((b & kRunMark) != kRunMark) {
+      out[stored++] = b;
+      continue;
     }
+    if (pos >= inSize) return false;
+    const size_t count = b & 0x3F;
+    const uint8_t value = in[pos++];
     // A run that would pass n makes the whole decode fail. The encoder never lets a run cross the
     // description boundary, so a run that does so marks a file this code did not write.
     if (count > n - stored) return false;
